The switch-time helper in the timed trap tests reports every change of an on/off value, so it only suits values whose turning off also follows the trap's clock. A spike effect ends when its particles do, and a lava drop ends its fall when it hits something. Their start times cannot be compared with a plain list of expected times. Let a test measure only the moments a value turns on. Use that to check that timed spikes play their effect only as they arm, over two cycles, and that a lava drop launches every period whether its fall is short or long. Existing measurements must stay as they are.

Switches steps the scene and pushes a time whenever `now != was`, so a change to on and a change to off both end up in the same list. That suits a box whose on and off times are both fixed by the trap's settings. It does not suit a value that starts on the clock and ends for some other reason, because the list then holds times that no setting predicts, and ExpectTimes insists on matching counts.

Two traps here have such values. SpikeCtrl is on for 3 s and off for 4 s, and plays its effect each time it switches on, but the effect stops when its emission is over and its particles have died. LavaDropCtrl launches its drop every `_timeDrop` seconds, but the drop turns kinematic again when it touches something, which depends on its height and on gravity. In both cases the start is what the trap promises, and the end is incidental.

I could filter the result in each test by taking every second entry. That relies on knowing whether the value was on before the first step. A second helper would repeat the stepping loop and its rounding of seconds to frames. An extra parameter on Switches is smaller: it defaults to recording all changes, so calls that pass three arguments get the same list as today. The only thing that differs is the condition in front of `push_back`; `was` is still updated on every frame, so a skipped turn-off still arms the next turn-on.

For the spikes, waiting for the effect to end by itself would tie the test to particle lifetimes that may change with the artwork. Instead, the function passed to Switches stops the effect as soon as it sees it playing and returns what it saw. Each later play then counts as a fresh turn-on, even if the effect loops or lasts longer than the off time. This works because Switches calls `on()` once before stepping and once after each frame. That becomes something a caller relies on, so the helper's comment should say it.

The play at load is consumed by that first read, so it is not counted, and the expected times are 7 and 14 seconds. With the present condition, the same function over 14.5 seconds gives five entries: a change to off on the first frame at about 0.017, on at 7, off one frame later, on at 14, and off one frame later. With turn-ons only, it gives two entries, near 7 and 14. If the effect also played when the spikes switch off, there would be further entries near 3 and 10, and the count would fail.

For the lava drop, `!isKinematic()` is true exactly while it falls, since it hangs kinematic and turns kinematic again when it bursts. Take a start height of 2 and a period of 1.495 seconds, measured over three and a half periods. The present condition records launches near 1.495, 2.99 and 4.485, plus a burst roughly 0.6 seconds after each, so six entries, three of which depend on physics. From a height of 6 the fall takes roughly 1.1 seconds, the last burst lies beyond the end of the measurement, and the list has five entries. Recording turn-ons only gives the same three launches for both heights.

Running both heights is the point of that test. If the period were counted from the burst instead of from the launch, the second launch would come late by the fall time, which is far more than the slack that ExpectTimes allows and differs between the two heights. A single height would also catch that, but two make it plain that the length of the fall plays no part. Both falls must end before the next period, otherwise the drop would be taken back while still dynamic and no turn-on would be seen.

The period needs some care. The controller probably adds up frame times and compares the sum with `_timeDrop`. With a period of exactly 90 frames, float rounding could decide whether a launch lands on one frame or the next, and if the count restarts at zero each time, that error could build up. A period of 1.495 seconds is 89.7 frames, so the end of a period falls clearly between two frames. Restarting the count would then cost 0.3 of a frame per period, about one frame over three launches, which stays inside the slack.

The measurement starts after the frame that Load runs, so a launch may be seen one frame earlier than the nominal time. That is also within the slack, and it applies equally to the spikes. I therefore see no reason to widen any tolerance or to shift the expected values.

The file's opening comment describes Switches and ExpectTimes as the pair for a simple on/off value, so it should also mention measuring the turn-ons alone. Nothing outside the tests needs to change: the trap headers already promise both behaviours, and the new checks hold them to it.

@@ -2,9 +2,10 @@
  * Checks traps that run on a clock: spikes, pike strips and lava drops. Most tests load a prefab
  * with its times overridden, step it frame by frame at 60 frames per second, and compare when its
  * collider, effect or position changes with times worked out from those settings. Switches and
- * ExpectTimes do this for a simple on/off value, while the pike test keeps its own loop because it
- * must also watch the height between switches. Times count from the loaded scene, so extra frames
- * stepped before a measurement would shift the results.
+ * ExpectTimes do this for a simple on/off value, or for its turn-ons alone when only those follow
+ * the clock. The pike test keeps its own loop because it must also watch the height between
+ * switches. Times count from the loaded scene, so extra frames stepped before a measurement would
+ * shift the results.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,9 +30,14 @@
 // Switch times are checked to within this many frames.
 constexpr float kSlack = 2.5f * kFrame;
 
+// Which changes Switches records. TurnOnsOnly is for values that come on by the trap's clock but go
+// off for another reason, such as an effect running out.
+enum class Record { AllChanges, TurnOnsOnly };
+
 // The frame times (seconds after the first frame) at which `on()` changed, over `seconds`.
+// `on` is called once before the first step and once after each, so it may reset what it reads.
 template <class Fn>
-std::vector<float> Switches(WorldTest& w, float seconds, Fn on) {
+std::vector<float> Switches(WorldTest& w, float seconds, Fn on, Record record = Record::AllChanges) {
   // The state is read once before stepping, so a trap already on at load is not counted as a
   // switch. A change is stamped with the frame on which it is first seen. Adding 0.5 rounds to the
   // nearest frame: 14.5 s gives 870.
@@ -41,7 +47,8 @@
   for (int n = 1; n <= frames; ++n) {
     w.Step();
     const bool now = on();
-    if (now != was) times.push_back(static_cast<float>(n) * kFrame);
+    const bool wanted = now || record == Record::AllChanges;
+    if (now != was && wanted) times.push_back(static_cast<float>(n) * kFrame);
     was = now;
   }
   return times;
@@ -97,6 +104,22 @@
     EXPECT_FLOAT_EQ(look.localPosition().y, 0.0f) << "armed: spikes up again";
     fx->Stop(true);
   }
+}
+
+TEST_F(WorldTest, TimedSpikesPlayTheirEffectOnlyAsTheyArm) {
+  ASSERT_TRUE(Load(Placed("SpikesTimed", 0, 0)));
+  auto* fx = Get<ParticleSystem>("/SpikesTimed/Fx");
+  ASSERT_NE(fx, nullptr);
+  // The effect is stopped as soon as it is seen, so every later play is a new turn-on, however long
+  // the effect would last by itself.
+  const auto played = [fx] {
+    const bool playing = fx->isPlaying();
+    if (playing) fx->Stop(true);
+    return playing;
+  };
+  // The play at load is taken by the first read and not counted. A play as the spikes go off would
+  // add a time near 3 or 10.
+  ExpectTimes(Switches(*this, 14.5f, played, Record::TurnOnsOnly), {7.0f, 14.0f});
 }
 
 // ---- pike strips ----
@@ -397,6 +420,25 @@
   }
 }
 
+TEST_F(WorldTest, ALavaDropLaunchesOnItsClockHoweverLongItFalls) {
+  // 89.7 frames: the period ends clearly between two frames, so rounding in summed frame times
+  // cannot move a launch to the next frame.
+  constexpr float kPeriod = 1.495f;
+  // Falls of roughly 0.6 s and 1.1 s, both over before the next launch.
+  for (float startY : {2.0f, 6.0f}) {
+    SCOPED_TRACE(startY);
+    ASSERT_TRUE(Load(Ground("Floor", 0, -0.5f, 10, 1) + "," + Drip(startY, kPeriod)));
+    auto* body = Get<Rigidbody2D>(kDrop);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->isKinematic());
+    // The drop is dynamic only while it falls. The end of a fall depends on the height, so only the
+    // launches are compared.
+    const auto falling = [body] { return !body->isKinematic(); };
+    ExpectTimes(Switches(*this, 3.5f * kPeriod, falling, Record::TurnOnsOnly),
+                {kPeriod, 2.0f * kPeriod, 3.0f * kPeriod});
+  }
+}
+
 TEST_F(WorldTest, ALavaDropWithoutAPeriodIsWarnedAboutAndOnlyHangs) {
   ASSERT_TRUE(Load(Ground("Floor", 0, -0.5f, 10, 1) + "," + Drip(3.0f, 0.0f)));
   EXPECT_TRUE(log.Contains("_timeDrop", LogLevel::Warning));
